In the sheet order tests, the literal selection sort that serves as the reference is written out twice, once for item copies and once for item pointers. State it in a single place, so the two references cannot drift apart. What each test expects must stay the same.

ReferenceSort and ReferenceOrder each carry the same nested loops: for each place i they look for the first strictly smallest item of the rest and exchange it into i. Only the comparison differs. ReferenceSort asks items[j] < items[min] on values, while ReferenceOrder asks less(*items[j], *items[min]) on pointers. The loop decides which of several equal items moves where, so it is the specification the sorts are checked against. A change to one copy, such as a non-strict comparison, would leave the two references disagreeing about ties.

I put the loop in one template, SelectionSort, that takes the order as an argument, and keep both existing functions as thin wrappers with their present signatures. ReferenceSort passes the items' own operator<, and ReferenceOrder passes a lambda that dereferences the pointers before calling the caller's less. Dropping ReferenceSort and comparing pointers everywhere would also remove the duplication, but it would change what the copy-based test checks, which is more than is needed here. std::sort or std::stable_sort is no substitute, because neither promises the exchanges of a selection sort, and the reference has to work even for an order that is no strict weak order.

The lambda in ReferenceSort must take T& rather than const T&, because CLine::operator< is a non-const member with a non-const parameter. ReferenceOrder still receives its vector by value, so the caller's list is not touched, and an empty vector still passes straight through the loop.

Take pointers to A, B and C with keys 2, 1 and 1. Today ReferenceOrder exchanges B into the first place, giving B, A, C, and then C into the second, giving B, C, A. Through SelectionSort the same comparisons run in the same sequence and give B, C, A again. For the plain values 2, 1, 1 ReferenceSort gives 1, 1, 2 both ways. The tests that call these two functions already pin this down, so no new case is needed.

@@ -31,30 +31,30 @@
     CSheet sheet{SHEET_WORK};
 };
 
-// The selection sort as first given, on copies: for each place, the first strictly smallest of the
-// rest is exchanged into it.
-template <class T> void ReferenceSort(std::vector<T>& items)
+// The selection sort as first given: for each place, the first strictly smallest of the rest, by
+// the order given, is exchanged into it.
+template <class T, class Less> void SelectionSort(std::vector<T>& items, Less less)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::size_t min = i;
         for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (items[j] < items[min])
+            if (less(items[j], items[min]))
                 min = j;
         std::swap(items[i], items[min]);
     }
+}
+
+// That sort on copies, by the items' own order (CLine's compares lines that are not const).
+template <class T> void ReferenceSort(std::vector<T>& items)
+{
+    SelectionSort(items, [](T& a, T& b) { return a < b; });
 }
 
 // The same literal sort on item pointers with an order of the caller's, to compare the items
 // themselves (equal items may be different ones).
 template <class T, class Less> std::vector<T*> ReferenceOrder(std::vector<T*> items, Less less)
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::size_t min = i;
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (less(*items[j], *items[min]))
-                min = j;
-        std::swap(items[i], items[min]);
-    }
+    SelectionSort(items, [&less](T* a, T* b) { return less(*a, *b); });
     return items;
 }
 
